Checking the depth of a morph's node hierarchy restarts from scratch for every node. validateNodes climbs from each node all the way to its root, even when the same ancestors were climbed a moment earlier. For a large, deep hierarchy the cost is the node count times the chain depth, and residency workers pay it while a model is being prepared. The cost should grow with the node count alone for any chain depth the format allows. The same blobs must be accepted and rejected as today, and decoding must still make no heap allocation. Somewhat more stack use is acceptable.

The second loop of validateNodes measures the depth of every node separately. For each index i it sets at to i, copies the node out of the blob, moves to its parent, and repeats until it meets a link equal to kModelMorphRoot. Nothing learned on one climb is kept for the next, so siblings climb the same ancestors again in full.

The existing comment puts the bound at 65 steps a node, and kModelMorphMaxNodes allows 65536 nodes. A table where nearly every node sits at depth 64 therefore costs close to 4.26 million node copies of 32 bytes each. The copies also jump around the table, because a parent can have any index. The result is correct, but the work is repeated for no reason.

What I want is to remember a depth once it is known. A climb can then stop at the first ancestor whose depth has already been measured, and add its own steps to that depth. Every node the climb passed gets its depth at the same time, so no later climb has to pass those nodes again.

The natural place for this memory is the structure that already exists. The first loop keeps one bit per link index in seen, to reject two nodes that use the same link. Links identify the nodes that have a parent, so a table indexed by link can hold their depths as well. If I widen the entry from a bit to a byte, one table serves both purposes, and I need no second one indexed by node.

A byte has to distinguish three cases: the link is unused, the link is used but the depth is unknown, or the depth is known. A node with a link is at least 1 deep, so 0 is free to mean unused, and a zeroed table starts out right. I take 0xFF for used but unknown. That leaves 1 to 254 for real depths, which comfortably covers the format's limit of 64, and a static_assert ties the two together.

I considered processing the nodes in descending link order, since a parent's link is always larger than its child's. Each depth would then follow directly from the parent's, with no climbing at all. But that needs a map from link to node index as well as the depths, and it takes at least two bytes per entry for the map alone. Climbing with a memory reaches the same linear cost with a smaller table.

A std::vector sized to the real node count would be tighter for small morphs, but it brings a heap allocation, and a failure path, into code that has neither. I prefer a fixed std::array on the stack. It grows from 8192 bytes to 65536 bytes, and zeroing it costs a little more for a tiny morph. The table is local to the call, so concurrent decoding on several workers stays safe. The stack size of those workers still has to be checked against the extra 57344 bytes, though it is probably ample.

The climb itself must keep its early stop. Today it returns false as soon as the count passes morph.morphChainDepth. The new climb does the same while it counts, and checks once more after adding the remembered depth. A node is therefore refused exactly when its full depth exceeds the header's value, whether that depth was counted in one go or assembled from two parts. Termination rests on the same fact as before: links get strictly larger towards the root.

One detail needs care. validateNodes is declared in the header and can be called without decodeModelMorph, and its comment asks callers to bound only the two counts and the blob size. A caller may therefore pass a morphChainDepth above 64, and today a chain that long is measured correctly. A byte cannot hold a depth of 300, so storing it blindly would give a wrong answer. I write only depths below kLinkTaken and leave deeper nodes marked as unknown. Later climbs simply pass through them until they reach a remembered node, so the result is still right and only the speed suffers.

Take a chain of 65 nodes in which node 0 is the root and node i has parent i - 1, with morphChainDepth set to 64. The present loop copies i + 1 nodes for index i, which adds up to 2145 copies. In the new code the root costs 1 copy, and each other node finds its parent already measured, or finds the root, after one step. With the pass that notes its depth, each of them costs 3 copies, so the total is 193. Both versions find a deepest depth of 64 and accept the chain.

If the same chain is stored in reverse, with the root last, the first climb goes the full 64 steps and notes all 64 depths on its second pass. That is 129 copies. The other 63 linked nodes then find their own entry at once and cost 1 copy each, as does the root, which again makes 193. The cost does not depend on the order of the table. With morphChainDepth set to 63 instead, both versions return false, the new one when its count reaches 64.

The duplicate check keeps its meaning. When two nodes carry link 5, the first finds bit 5 of seen clear today and sets it, and the second finds it set and is refused. In the new table the first finds kLinkFree at index 5 and writes kLinkTaken, and the second finds something other than kLinkFree and is refused. No depth is written until the first loop has finished, so the two uses of the table cannot interfere.

For callers nothing else changes. The preparation code calls decodeModelMorph and then climbs parents itself through model_morph_node, and neither signature is touched. The comment that mentions the bit table has to be corrected, and the comment at the top of the file should mention the scratch table, since a reader may care about its stack cost.

Tests should pin the verdicts rather than the speed. I would cover a chain stored root first and root last, several branches that share ancestors, and a header depth one too small and one too large. A direct call to validateNodes with a chain of 300 links and morphChainDepth of 300 should return true, because that is the case where depths no longer fit in the table. A repeated link should still be refused.

@@ -3,7 +3,8 @@
  * first proves the fixed header and the exact blob size, then the zero padding, then the node
  * hierarchy, and last the node index stored for each vertex. That order matters, because each
  * stage reads at offsets the earlier ones have proved to lie inside the blob. The resulting morph
- * keeps the caller's pointer, so the blob must outlive it.
+ * keeps the caller's pointer, so the blob must outlive it. The node stage keeps one byte per
+ * possible link in a fixed 64 KiB table on the stack, so decoding allocates nothing.
  */
 #include "model/model_morph.h"
 
@@ -14,6 +15,16 @@
 namespace drav_native {
 
 namespace {
+
+// What the node stage knows of one link, in a byte: no node uses it, a node of still unknown depth
+// uses it, or, for any other value, the depth of the node that uses it. A node with a link is at
+// least 1 deep, so no depth can be mistaken for kLinkFree.
+constexpr std::uint8_t kLinkFree = 0;
+constexpr std::uint8_t kLinkTaken = 0xFF;
+static_assert(kModelMorphMaxChainDepth < kLinkTaken);
+
+// Indexed by link. A zeroed table has every link free.
+using LinkDepths = std::array<std::uint8_t, kModelMorphMaxNodes>;
 
 // Copying through memcpy allows any alignment; the bytes are taken in host order.
 std::uint32_t word_at(const std::uint8_t* blob, std::uint64_t offset) {
@@ -28,6 +39,44 @@
     return (kModelMorphFixedHeaderBytes + 4 * vertexCount + 15) / 16 * 16;
 }
 
+// Writes the depths of node `start` and of its ancestors, down to but not including the one that
+// is `known` deep. A depth too large for a byte is left out: its link stays kLinkTaken, and later
+// climbs pass through it.
+void note_depths(const ModelMorph& morph, std::uint32_t start, std::uint32_t depth,
+                 std::uint32_t known, LinkDepths& depths) {
+    std::uint32_t at = start;
+    for (; depth > known; --depth) {
+        const ModelMorphNode node = model_morph_node(morph, at);
+        if (depth < kLinkTaken) depths[node.link] = static_cast<std::uint8_t>(depth);
+        at = node.parent;
+    }
+}
+
+// Counts the links from node `start` to its root; false when there are more than the header's
+// depth. The climb stops at the first node whose depth is noted and notes every node it passed,
+// so a node of at most kModelMorphMaxChainDepth links is passed only once over the whole table.
+// Every link must already be marked in `depths`.
+bool measure_depth(const ModelMorph& morph, std::uint32_t start, LinkDepths& depths,
+                   std::uint32_t* depth) {
+    std::uint32_t steps = 0;
+    std::uint32_t known = 0;
+    ModelMorphNode node = model_morph_node(morph, start);
+    // Links fall strictly toward the leaves, so the climb ends at a root at the latest.
+    while (node.link != kModelMorphRoot) {
+        const std::uint8_t entry = depths[node.link];
+        if (entry != kLinkTaken) {
+            known = entry;
+            break;
+        }
+        if (++steps > morph.morphChainDepth) return false;
+        node = model_morph_node(morph, node.parent);
+    }
+    *depth = known + steps;
+    if (*depth > morph.morphChainDepth) return false;
+    note_depths(morph, start, *depth, known, depths);
+    return true;
+}
+
 }  // namespace
 
 // No bounds check here: the caller must keep the index below the node count.
@@ -38,11 +87,13 @@
 }
 
 // Relies on the caller having bounded both counts and the blob size; a larger link count could
-// index past the bit table.
+// index past the depth table. The header depth needs no bound: chains too deep for the table's
+// bytes are still measured exactly, only with longer climbs.
 bool validateNodes(const ModelMorph& morph) {
     const std::uint32_t count = morph.morphNodeCount;
-    // One bit per link index: links are below the link count, itself at most the node count.
-    std::array<std::uint64_t, kModelMorphMaxNodes / 64> seen{};
+    // One byte per link index: links are below the link count, itself at most the node count. The
+    // first loop only marks links as taken; the second replaces the marks with depths.
+    LinkDepths depths{};
     std::uint64_t linked = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ModelMorphNode node = model_morph_node(morph, i);
@@ -62,10 +113,8 @@
             continue;
         }
         if (node.link >= morph.morphLinkCount || node.link >= parent.link) return false;
-        std::uint64_t& bits = seen[node.link / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (node.link % 64);
-        if (bits & bit) return false;
-        bits |= bit;
+        if (depths[node.link] != kLinkFree) return false;
+        depths[node.link] = kLinkTaken;
         ++linked;
     }
     // Distinct links below the count, and exactly that many of them, mean each value from 0 up is
@@ -73,16 +122,8 @@
     if (linked != morph.morphLinkCount) return false;
     std::uint32_t deepest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t at = i;
         std::uint32_t depth = 0;
-        // Links fall strictly toward the leaves, so the walk ends at a root; it also stops as
-        // soon as the count passes the header's depth, at most 65 steps a node.
-        while (true) {
-            const ModelMorphNode node = model_morph_node(morph, at);
-            if (node.link == kModelMorphRoot) break;
-            if (++depth > morph.morphChainDepth) return false;
-            at = node.parent;
-        }
+        if (!measure_depth(morph, i, depths, &depth)) return false;
         if (depth > deepest) deepest = depth;
     }
     // The header depth must be exact, not just an upper bound. It counts links, so a root, child
